The bookmark benchmarks time the page load, which inserts the markup of many bookmarks, and the measuring after one was set. The two single actions a user takes on a page are missing: setting a bookmark on a selection and removing one. A slowdown in finding the selection, widening it around a link, inserting one bookmark's markup or taking it out again would go unnoticed. Please time both actions on the long article body with 5 and 50 bookmarks already in it. A run in which the selection or the bookmark is not found should report an error instead of a time.

The opening comment names the string work that is timed today: putting the markup of many bookmarks into the page at every load, and measuring them again after one was set. The setting itself is not timed, and neither is removing a bookmark. Both are edits of one bookmark on a page of full length, and they use other functions: TakeSelectionMarks, WidenAroundLinks and InsertBookmarkMarkup for setting, RemoveBookmarkMarkup for removing. As none of these four is timed, a change that makes one of them scan the body too often would not show up in any number.

I want setting to be one benchmark that runs the three calls in sequence, because they are the steps from a marked selection to finished markup. Passing a single place to InsertBookmarks would be shorter, but it would bypass the selection marks and the widening, which are exactly the untimed parts. Three separate benchmarks would give finer numbers, but the two for TakeSelectionMarks and InsertBookmarkMarkup would also copy the long page, and that copy could hide a cheap step. If the combined time grows, a profiler can tell the steps apart.

The position of the selection decides what is measured. A selection near the top would let the search for the marks finish early, so I put it in the last paragraph. The start mark goes in front of the last "stadt</a>", which is inside a link's text, and the end mark goes in front of the last "Fluss". The start then has to move back to the link's opening tag, while the end should already lie outside a link. This relies on the last paragraph containing both strings in that order and without bookmark markup splitting them, which still has to be checked against the generated body. If one string were missing altogether, rfind would return npos and insert would throw, so the mistake could not pass silently.

Both new benchmarks start from a page that already holds bookmarks, and BM_MeasureBookmarks builds such a page in its first two lines. Instead of repeating those lines twice more, I move them into a helper, MarkedBody, which takes the count. BM_MeasureBookmarks then gets its page from the same LongBody, Places and InsertBookmarks calls as before, outside the timed loop, so its results stay comparable with earlier ones.

With the argument 5, BM_MeasureBookmarks is today the only benchmark that works on a page with five bookmarks already in it, and no benchmark adds a sixth. With the new code, BM_SetBookmark takes that page with the two marks in it, removes them, widens the range and inserts a bookmark with ID 6. BM_RemoveBookmark removes the bookmark with ID 5 from the same kind of page. With the argument 50 the IDs are 51 and 50. Removing the highest ID should mean the bookmark furthest down the page, so the search has to pass the others first.

TakeSelectionMarks and RemoveBookmarkMarkup both return false and leave html unchanged when they find nothing. Ignoring that result would be dangerous here, because a failed search would be reported as a plausible time for work that never happened. Both loops therefore call SkipWithError and break on false, so that the run is shown as an error. These checks are what guards the benchmarks' validity; the exact markup that comes out is a matter for unit tests, not for this program.

Each iteration has to start from an untouched page, so the copy of the page stays inside the timed loop, as it does in BM_MeasureBookmarks. Pausing the timer around the copy would add overhead of its own and make the new numbers hard to compare with the existing ones. I also keep the arguments 5 and 50 and the microsecond unit for the same reason. The opening comment has to name setting and removing as well, since it lists what is timed.

@@ -1,6 +1,6 @@
 // The bookmarks' string work on a long article body: putting the markup of many bookmarks
-// into the page at every load, and measuring them again after one was set; and storing their
-// positions in one transaction.
+// into the page at every load, setting one more on a selection, measuring them again after
+// one was set, and removing one; and storing their positions in one transaction.
 #include <benchmark/benchmark.h>
 
 #include "platform/TestFiles.h"
@@ -29,6 +29,13 @@
     return places;
 }
 
+// The long body with the markup of count bookmarks (IDs 1 to count) in it.
+std::string MarkedBody(int count) {
+    std::string body = LongBody();
+    InsertBookmarks(body, Places(body, count));
+    return body;
+}
+
 void BM_InsertBookmarks(benchmark::State& state) {
     const std::string body = LongBody();
     const auto places = Places(body, int(state.range(0)));
@@ -40,15 +47,50 @@
 }
 BENCHMARK(BM_InsertBookmarks)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Setting one more bookmark on a page that has some already. The selection starts inside the
+// last link, so the marks are found late in the page and the passage has to be widened.
+void BM_SetBookmark(benchmark::State& state) {
+    const int count = int(state.range(0));
+    std::string selected = MarkedBody(count);
+    selected.insert(selected.rfind("Fluss"), kSelectionEndMark);
+    selected.insert(selected.rfind("stadt</a>"), kSelectionStartMark);
+    for (auto _ : state) {
+        std::string html = selected;
+        CBookmarkRange range;
+        if (!TakeSelectionMarks(html, range)) {
+            state.SkipWithError("the selection was not found");
+            break;
+        }
+        WidenAroundLinks(html, range);
+        InsertBookmarkMarkup(html, range, 1, count + 1);
+        benchmark::DoNotOptimize(html.data());
+    }
+}
+BENCHMARK(BM_SetBookmark)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void BM_MeasureBookmarks(benchmark::State& state) {
-    std::string marked = LongBody();
-    InsertBookmarks(marked, Places(marked, int(state.range(0))));
+    const std::string marked = MarkedBody(int(state.range(0)));
     for (auto _ : state) {
         std::string html = marked;
         benchmark::DoNotOptimize(MeasureBookmarks(html).size());
     }
 }
 BENCHMARK(BM_MeasureBookmarks)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Removing the bookmark with the highest ID from a page with count bookmarks.
+void BM_RemoveBookmark(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const std::string marked = MarkedBody(count);
+    for (auto _ : state) {
+        std::string html = marked;
+        if (!RemoveBookmarkMarkup(html, count)) {
+            state.SkipWithError("the bookmark was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(html.data());
+    }
+}
+BENCHMARK(BM_RemoveBookmark)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_StorePositions(benchmark::State& state) {
     CTempDir dir;
